toneLabel answers codes 35 to 88 from strings that are put together at run time on the first such call and destroyed again at program exit, while the other labels are plain literals. A pointer to a levelled label is therefore not good for the whole run, and the layout of the codes rests on bare numbers that the compiler does not check. Make all ninety labels constant data with the same text per code as today. The build should fail if the labels do not add up to TONE_COUNT, or if a label other than SYL_BOUNDARY is too long for a syllable's label field.

toneLabel has three sources today. Codes 0 to 34 index kLabels, code 89 returns the literal "SYL_BOUNDARY", and codes 35 to 88 go to levelled(), which owns a function-local static array of 54 std::string objects. The first two sources are constant data. The third is built by a lambda the first time any thread asks for such a code.

The lifetime of those strings is the weak point. The array has static storage duration but a non-trivial destructor, so it is destroyed when the program runs its exit handlers. The comment in levelled() says that the strings live until exit, so the pointers stay valid, and that holds only up to that moment. Code that still uses a label during shutdown, such as another static object's destructor or a thread that has not been joined, has a good pointer for code 14 and a dangling one for code 48.

The run-time construction is also out of proportion to what it makes. Each label is an "X", a digit and one of nine suffixes, all known when the file is compiled. Building them takes std::to_string and two concatenations per label, and every later call passes the initialisation guard of the static. These strings are short enough that a library probably keeps them inside the object, but the standard does not promise this, so in principle the first call can allocate and throw.

The second weakness is the arithmetic. The number 35 appears as the size of kLabels, as the limit in toneLabel and as the offset in levelled()[tone - 35]. The 54, the 6 and the three 9s describe the same layout again, and 88 in ToneDico is the last levelled code. Nothing ties any of them to TONE_COUNT or TONE_SYL_BOUNDARY. If someone adds a fixed label and misses one of these places, the codes shift silently or the index runs past the array.

I want one table, indexed directly by the tone code, that the compiler fills. ToneLabels holds TONE_COUNT rows of characters, and makeToneLabels writes the fixed labels, then the six levels of nine suffixes, then the boundary mark. The result is a constexpr object with no constructor to run and no destructor to wait for, so its rows are valid before main starts and after exit handlers have run.

The simplest alternative is to write all 54 levelled labels out as literals in kLabels. That also gives constant storage, but it replaces a rule that fits in one short loop with six near-copies of the same row, and a typing slip in one of them would be hard to see. Another option is to keep the strings and never destroy them by allocating the array with new. That solves the lifetime but keeps the guard and the run-time construction, and it leaves the arithmetic unchecked.

Each row is as wide as "SYL_BOUNDARY" with its terminator, which is 13 bytes, so the table takes 1170 bytes. Separate storage for the boundary mark would allow narrower rows, but then toneLabel would need a special case again. I prefer the small waste, because the function becomes a range check followed by one index.

The filling code needs care in one respect, namely a label that is longer than its row. putLabel writes every character and then an explicit terminating 0. If a label does not leave room for that 0, the write falls outside the row, and such a write is not allowed in a constant expression. Since kToneLabels is constexpr, the build stops at that point instead of producing a damaged table.

The layout gets its own checks. One static_assert requires kFixedLabels plus kLevels times kLevelLabels to equal TONE_SYL_BOUNDARY, which is 35 plus 54, so 89. Another requires TONE_COUNT to be one more than that. Three further assertions pin the text at codes 35, 48 and 88, the first levelled label, one from the second level and the last one. A change in the order of the loops would break at least one of them.

I also want the compiler to check a property that setSylTone depends on. It copies at most sizeof y->label - 1 characters, and the field has 8 bytes, so 7 characters survive. The longest levelled label, "X6H+H+", has 6 characters and fits, whereas the boundary mark has 12 and is stored as "SYL_BOU". labelsFitSyllable goes through every code below TONE_SYL_BOUNDARY and fails the build if one of those labels would be cut. The cut of the boundary mark itself is existing behaviour, so I leave it and only note it where the copy is made.

Take code 48 as an example. Today toneLabel passes the range check, passes the comparison with 35, builds the 54 strings if this is the first such call, and returns element 13, which is "X2HP1". With the table it returns row 48, and that row holds "X2HP1" because 35 fixed rows and the nine rows of level 1 come before level 2, whose entry 4 is "HP1". The caller reads the same text, but the pointer now refers to constant storage.

The limits behave as before. Code 89 gives "SYL_BOUNDARY" in both forms, now from the last row. Code 90 and code -1 give nullptr, since tone >= TONE_COUNT rejects the same values as tone > TONE_SYL_BOUNDARY did. setSylTone therefore still reports such a tone and leaves the syllable alone. In ToneDico the condition becomes kFirstCarriedTone up to but excluding TONE_SYL_BOUNDARY, which is still 2 to 88, so a phoneme tone of 89 continues to be ignored there.

The includes follow from this. The strings and the std::array go away, so <array> and <string> are no longer needed, and <string_view> comes in because its length and comparison are usable in constant expressions under C++17. kLabels and kBlock have to become constexpr, since a plain const array of pointers cannot be read while the table is being computed. No signature changes, so the language modules that call setSylTone with codes such as 2, 5 or 14 need no attention.

A test should walk all codes from 0 to 89 and require a non-null, non-empty label, then pin the edges of each group: 34, 35, 43, 44, 88 and 89, with nullptr at -1 and 90. Codes 43 and 44 matter because the level changes between them, from "X1H+H+" to "X2H". For setSylTone it is worth pinning that code 88 arrives in the field complete and that code 89 arrives as "SYL_BOU". The lifetime gain is hard to test directly, but it follows from the table being constexpr.

@@ -2,14 +2,14 @@
  * Maps tone codes to text labels and fills in syllable tone, stress and speed marks, and sorts
  * words into function-word classes. ToneDico and RetrieveStressLevel walk the syllable layer and
  * read its phonemes, so they need the syllables and phoneme roles to be in place already. Tones
- * are set through setSylTone, which keeps the code and its label in agreement.
+ * are set through setSylTone, which keeps the code and its label in agreement. The labels are one
+ * constant table that the compiler fills, so a pointer from toneLabel is valid for the whole run.
  */
 #include "nlp/nlpe/Tones.h"
 
-#include <array>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "core/support/BBANSI.h"
 #include "nlp/nlpe/DLSTTS.h"
@@ -19,37 +19,75 @@
 
 namespace {
 
-const char* const kLabels[35] = {"??0", ".",   "l",   "ll",   "HH",   "L-L-", "HL",   "hh",   "HL-",
-                                 "L-",  "P1",  "P2",  "P3",   "P4",   "H/H",  "H+H+", "XX",   "HP1",
-                                 "HP2", "HP3", "X1",  "X2",   "X3",   "X4",   "X5",   "X6",   "XH",
-                                 "XL-", "XHL", "XHP", "XHP1", "XHP2", "XHP3", "XH/H", "XH+H+"};
-const char* const kBlock[9] = {"H", "L_", "HL", "HP", "HP1", "HP2", "HP3", "H/H", "H+H+"};
-
-// The levelled labels "X" n + suffix, built once; engines on several threads may ask at the same time.
-const std::string* levelled() {
-  // Initialisation of a local static runs once even with several threads, and the strings live
-  // until exit, so the pointers toneLabel hands out stay valid.
-  static const std::array<std::string, 54> labels = [] {
-    std::array<std::string, 54> made;
-    for (int n = 1; n <= 6; ++n) {
-      for (int k = 0; k < 9; ++k) made[static_cast<std::size_t>((n - 1) * 9 + k)] = "X" + std::to_string(n) + kBlock[k];
+// The codes in order: the fixed labels, the levelled labels "X" n + suffix, the boundary mark.
+constexpr int kFixedLabels = 35;
+constexpr int kLevels = 6;
+constexpr int kLevelLabels = 9;
+static_assert(kFixedLabels + kLevels * kLevelLabels == TONE_SYL_BOUNDARY, "the boundary mark follows the labels");
+static_assert(TONE_SYL_BOUNDARY + 1 == TONE_COUNT, "the boundary mark is the last tone");
+
+// The lowest tone ToneDico takes over from a phoneme.
+constexpr int kFirstCarriedTone = 2;
+
+constexpr const char* kLabels[kFixedLabels] = {
+    "??0", ".",   "l",   "ll",   "HH",   "L-L-", "HL",   "hh",   "HL-",
+    "L-",  "P1",  "P2",  "P3",   "P4",   "H/H",  "H+H+", "XX",   "HP1",
+    "HP2", "HP3", "X1",  "X2",   "X3",   "X4",   "X5",   "X6",   "XH",
+    "XL-", "XHL", "XHP", "XHP1", "XHP2", "XHP3", "XH/H", "XH+H+"};
+constexpr const char* kBlock[kLevelLabels] = {"H", "L_", "HL", "HP", "HP1", "HP2", "HP3", "H/H", "H+H+"};
+constexpr char kBoundaryLabel[] = "SYL_BOUNDARY";
+
+// Every label by tone code; a row has room for the longest one, the boundary mark.
+struct ToneLabels {
+  char text[TONE_COUNT][sizeof kBoundaryLabel];
+};
+
+// Used in constant expressions only: a label too long for its row writes outside it and stops the build.
+constexpr void putLabel(char* row, const char* label) {
+  for (; *label; ++label) *row++ = *label;
+  *row = 0;
+}
+
+constexpr ToneLabels makeToneLabels() {
+  ToneLabels made{};
+  int tone = 0;
+  for (const char* label : kLabels) putLabel(made.text[tone++], label);
+  for (int level = 1; level <= kLevels; ++level) {
+    for (const char* suffix : kBlock) {
+      char* row = made.text[tone++];
+      row[0] = 'X';
+      row[1] = static_cast<char>('0' + level);
+      putLabel(row + 2, suffix);
     }
-    return made;
-  }();
-  return labels.data();
-}
+  }
+  putLabel(made.text[tone], kBoundaryLabel);
+  return made;
+}
+
+constexpr ToneLabels kToneLabels = makeToneLabels();
+
+// Whether a syllable's label field holds every label below the boundary mark with its terminating 0.
+constexpr bool labelsFitSyllable() {
+  for (int tone = 0; tone < TONE_SYL_BOUNDARY; ++tone) {
+    if (std::string_view(kToneLabels.text[tone]).size() >= sizeof(NLPE_Syllable::label)) return false;
+  }
+  return true;
+}
+
+static_assert(labelsFitSyllable(), "a tone label is too long for NLPE_Syllable::label");
+static_assert(std::string_view(kToneLabels.text[35]) == "X1H", "first levelled label");
+static_assert(std::string_view(kToneLabels.text[48]) == "X2HP1", "level 2, entry 4");
+static_assert(std::string_view(kToneLabels.text[88]) == "X6H+H+", "last levelled label");
 
 constexpr int kSpeedMark = 12;
 
 }  // namespace
 
-// Codes 0 to 34 come from the fixed table, 35 to 88 from the levelled labels, nine per level. Code
-// 48 gives index 13, which is level 2, entry 4: "X2HP1".
+// The table's rows are the codes: 0 to 34 the fixed labels, 35 to 88 the levelled ones, nine per
+// level, and 89 the boundary mark.
 const char* toneLabel(int tone) {
-  if (tone < 0 || tone > TONE_SYL_BOUNDARY) return nullptr;
-  if (tone < 35) return kLabels[tone];
-  if (tone == TONE_SYL_BOUNDARY) return "SYL_BOUNDARY";
-  return levelled()[tone - 35].c_str();
+  if (tone < 0 || tone >= TONE_COUNT) return nullptr;
+  return kToneLabels.text[tone];
 }
 
 void setSylTone(NLPE_Syllable* y, int tone) {
@@ -60,6 +98,8 @@
     return;
   }
   y->tone = static_cast<std::uint8_t>(tone);
+  // Only the boundary mark is longer than the field and is cut, to "SYL_BOU"; labelsFitSyllable
+  // checks the other labels at compile time.
   BBANSI_strncpy(y->label, label, sizeof y->label - 1);
   // The copy may fill the field without a terminating 0, so one is always written.
   y->label[sizeof y->label - 1] = 0;
@@ -71,7 +111,7 @@
     // Only the first phoneme is looked at; a tone outside 2 to 88 leaves the syllable's tone as it
     // was.
     const NLPE_Phoneme* p = y->firstPhoneme;
-    if (p && p->tone >= 2 && p->tone <= 88) setSylTone(y, p->tone);
+    if (p && p->tone >= kFirstCarriedTone && p->tone < TONE_SYL_BOUNDARY) setSylTone(y, p->tone);
   }
   return 1;
 }
